The metadata tests check values mostly through dump(), and through operator[] for a few keys. Reading by name, at(), value(), back(), to_json(), comparison, and the match between each listed key and its name are untested, so a key that resolves to the wrong entry could go unnoticed. Please cover these reads for listed and unlisted keys, for absent keys, and for metadata that is not an object. Also cover JSON handed over by move, comparison, and emptied metadata that is filled again. Office chunks should find each entry by key and by name. Existing checks stay.

The metadata tests mostly ask what the text of a whole object looks like. In the JSON round trip, the first entry is checked for its kept type, then m.dump() is compared with object.dump(), and a single unlisted key is read with operator[]. That pins the order and the number kinds well, but it says little about the lookups that checks and tests elsewhere use to pick one value out of a chunk.

Meta declares more ways to read than that. There is find by key and by name, contains, at, which throws for an absent key, value with a fallback, back for the last entry, to_json, and comparison with another Meta or with a Json. The free functions meta_key_name and meta_key_of translate between a key and its text. None of these except find by key is exercised in this file, and the existing lookups by key touch only a few of the listed keys.

The gap matters because dump() can be right while a lookup is wrong. Suppose meta_key_of gave the neighbouring key for one name. An object built with add(MetaKey, ...) would still dump correctly, since dumping only needs the name of a key. A read by that name would then return another entry or nothing, and no assertion on the dumped text would notice.

I could add an at() here and a contains() there, but then each test would cover a different subset of the reads. A better shape is one helper, expect_reads_as, which takes a Meta and the JSON object it must equal and tries each read on each entry. The tests that already build interesting metadata can call it, so nulls, booleans, both integer kinds, floats, texts, lists, pairs, trees and shared values all go through the same reads.

For the lookups that return a pointer, the helper compares addresses, not values. find by name must return &e.value for exactly the entry at that position, and find by key must do the same when the key is listed. Comparing only the values would let a lookup land on a different entry that happens to hold the same thing. That is a real risk in the round trip, where all three keys of an object hold the same c.value.

For an entry whose key is MetaKey::named, I leave out the lookup by key. Several unlisted entries share that one enumerator, so a lookup by it has no defined meaning, and I don't want a test to invent one. The lookup by name still covers those entries. JSON text is compared with dump() because nlohmann's equality treats an unsigned 3 and a signed 3 as equal, while the kind is part of what this file protects. The plain == is checked once as well, since it is an operation of its own.

Take the case Json(int64_t{-3}) as an example. Under the present lines, the object with section_heading, "not a listed key" and chunk_index dumps with -3 three times, and m["not a listed key"].dump() gives "-3". Nothing asks for m.at("chunk_index") or checks which of the three entries a lookup returns. With the helper, at and operator[] must give "-3" for all three names, find must return the address of the first, second and third entry respectively, and back() must give "-3" from the third.

The same loop is also the right place for construction from a moved Json. Meta has separate constructors for const Json& and Json&&, and the loop only uses the first because object is const. I copy the object, move the copy into a second Meta, and require the same reads and the same kept type. Without the type check, a move path that stored everything as a tree would still dump the same text.

In the tests for set, add and shared values, the expected JSON can come from parsing m.dump(). That looks circular, but the exact text is asserted on the line just before, so the parsed object is already pinned to a literal. Parsing keeps the key order because Json is the ordered variant, and it gives back the largest 64-bit unsigned value and -0.0 as they were. In the shared case the helper only makes copies as JSON, so refs.use_count() must still be 3 afterwards, and that assertion stays where it is.

The names need a test over the whole list. BREVORA_META_KEYS exists to be expanded, so the test can build pairs of enumerator and spelled name from it instead of repeating the names by hand, and a key added later is covered without touching the test. Each name must lead to its key and back. Names outside the list, such as "Chunk_index", "chunk_inde", "chunk_index " with a trailing space, and the empty string, must give MetaKey::named. The word "named" itself belongs there too, because it is an enumerator but not a listed key.

Absent keys deserve their own test, because the reads answer absence differently: find gives a null pointer, operator[] gives a JSON null, value gives the fallback, and at throws. The header promises that at throws but not which exception, so I only require that it does. I run this on an object with one listed and one unlisted key, on null metadata, and on metadata holding the text "section_heading". The last one makes sure that the content of a non-object value is never mistaken for a key.

For comparison, I build {"section_heading":"A","chunk_index":7} twice and expect the two to be equal, and also equal to the corresponding Json. A different heading, a different key for the 7, or one more entry must each make them unequal, and the longer object is compared from both sides. I leave out whether entries in a different order compare equal, since the declarations don't say, and a test should not settle that by accident.

Emptying is documented to keep the storage, so I record the capacity before clear() and require the same capacity after it, with no entries and no keys found. Filling it again with chunk_index 2 and then section_heading "B" must read back in that new order. This also shows that nothing of the first contents, "A" and 1, survives. Meta::object(4) fits in the same test, as an empty object that dumps as "{}" and has room for at least four entries.

The office check already walks the chunks of real documents and insists on listed keys that occur once each. Given that, looking up e.key and e.key_name() in the same metadata must return that very entry, so two assertions there extend the lookups to whatever combinations of keys the readers produce. The program itself needs no change for any of this, and the earlier assertions all stay as they are.

@@ -22,6 +22,36 @@
 namespace {
 
 using Type = MetaValue::Type;
+
+// Every way to read an object's metadata gives what `object` holds: whole, by position, by name,
+// and by key where the key is a listed one. A lookup must return the very entry, not an equal one.
+void expect_reads_as(const Meta& m, const Json& object) {
+    SCOPED_TRACE(object.dump());
+    ASSERT_TRUE(m.is_object());
+    EXPECT_FALSE(m.is_null());
+    ASSERT_EQ(m.size(), object.size());
+    EXPECT_EQ(m.to_json().dump(), object.dump());
+    EXPECT_TRUE(m == object);
+    size_t i = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        const std::string value = it.value().dump();
+        const brevora::MetaEntry& e = m.entries()[i++];
+        EXPECT_EQ(e.key_name(), name);
+        EXPECT_EQ(e.key, brevora::meta_key_of(name)) << name;
+        EXPECT_EQ(e.value.to_json().dump(), value) << name;
+        EXPECT_EQ(m.find(name), &e.value) << name;
+        if (e.key != MetaKey::named) {
+            EXPECT_EQ(m.find(e.key), &e.value) << name;
+        }
+        EXPECT_TRUE(m.contains(name)) << name;
+        EXPECT_EQ(m.at(name).dump(), value) << name;
+        EXPECT_EQ(m[name].dump(), value) << name;
+    }
+    if (!object.empty()) {
+        EXPECT_EQ(m.back().dump(), object.back().dump());
+    }
+}
 
 // Every value shape a builder or a document may hand over, with the plain type it is kept as.
 // Reading back gives the same JSON, text for text (dump() shows unsigned, signed and float apart).
@@ -56,6 +86,13 @@
         EXPECT_EQ(m.entries()[0].value.type(), c.kept_as) << c.value.dump();
         EXPECT_EQ(m.dump(), object.dump());
         EXPECT_EQ(m["not a listed key"].dump(), c.value.dump());
+        expect_reads_as(m, object);
+        // Handed over by move: the same entries, of the same plain types.
+        Json handed = object;
+        const Meta taken(std::move(handed));
+        expect_reads_as(taken, object);
+        ASSERT_EQ(taken.size(), 3u);
+        EXPECT_EQ(taken.entries()[0].value.type(), c.kept_as) << c.value.dump();
     }
     // Anything but an object stays itself; null stays null.
     for (const Json& other : {Json(nullptr), Json("x"), Json::array({1}), Json(5)}) {
@@ -75,6 +112,7 @@
     m.set(MetaKey::section_level, int64_t{-2});
     EXPECT_EQ(m.dump(),
               R"({"section_heading":null,"section_level":-2,"document_metadata":null,"record_range":[0,4]})");
+    expect_reads_as(m, Json::parse(m.dump()));
     MetaValue* heading = m.find(MetaKey::section_heading);
     ASSERT_NE(heading, nullptr);
     heading->assign_text(std::string_view("B"));
@@ -107,6 +145,7 @@
                           R"("keyword_density":-0.0,"slide_title":")" + std::string(40, 't') +
                               R"(","source":"s","headings":["a",")" + std::string(30, 'b') +
                               R"("],"record_range":[2,7],"document_metadata":{"source_type":"md"}})");
+    expect_reads_as(all, Json::parse(all.dump()));
     for (const Json& other : {Json(nullptr), Json("x"), Json::array({1}), Json(5)}) {
         Meta m(other);
         m.add(MetaKey::chunk_index, uint64_t{3});
@@ -128,6 +167,8 @@
     const std::string list = R"(["<a@x>",")" + std::string(30, 'r') + R"("])";
     EXPECT_EQ(first.dump(), R"({"references":)" + list + R"(,"message_subject":null})");
     EXPECT_EQ(second.dump(), R"({"references":)" + list + "}");
+    expect_reads_as(first, Json::parse(first.dump()));
+    expect_reads_as(second, Json::parse(second.dump()));
     EXPECT_EQ(refs.use_count(), 3);
 }
 
@@ -166,6 +207,89 @@
     EXPECT_EQ(tree.dump(), expected);
 }
 
+// The list and its names agree both ways: a key's name is the one the list spells, and that name
+// leads back to the key. Any other name, a near miss included, is of no listed key.
+TEST(Metadata, EveryListedKeyIsFoundByItsName) {
+    const struct {
+        MetaKey key;
+        std::string_view name;
+    } listed[] = {
+#define BREVORA_TEST_LISTED_KEY(name) {MetaKey::name, #name},
+        BREVORA_META_KEYS(BREVORA_TEST_LISTED_KEY)
+#undef BREVORA_TEST_LISTED_KEY
+    };
+    ASSERT_EQ(std::size(listed), brevora::META_KEY_COUNT);
+    for (const auto& l : listed) {
+        EXPECT_EQ(brevora::meta_key_name(l.key), l.name);
+        EXPECT_EQ(brevora::meta_key_of(l.name), l.key) << l.name;
+        Meta m;
+        m.add(l.key, l.name);
+        Json object = Json::object();
+        object[std::string(l.name)] = std::string(l.name);
+        expect_reads_as(m, object);
+    }
+    EXPECT_TRUE(brevora::meta_key_name(MetaKey::named).empty());
+    for (const char* other : {"", "named", "not a listed key", "Chunk_index", "chunk_inde", "chunk_index "})
+        EXPECT_EQ(brevora::meta_key_of(other), MetaKey::named) << other;
+}
+
+// An absent key is no entry, a null, the fallback or a throw, by the way it is read; metadata that
+// is not an object holds no key at all, whatever its value says.
+TEST(Metadata, AnAbsentKeyReadsAsAbsent) {
+    const Meta object(Json::object({{"chunk_index", uint64_t{3}}, {"not a listed key", "x"}}));
+    const Meta held[] = {object, Meta(), Meta(Json("section_heading"))};
+    for (const Meta& m : held) {
+        EXPECT_EQ(m.find(MetaKey::section_heading), nullptr) << m.dump();
+        for (const char* absent : {"section_heading", "another unlisted key", "chunk_inde", ""}) {
+            EXPECT_EQ(m.find(absent), nullptr) << m.dump() << ": " << absent;
+            EXPECT_FALSE(m.contains(absent)) << m.dump() << ": " << absent;
+            EXPECT_TRUE(m[absent].is_null()) << m.dump() << ": " << absent;
+            EXPECT_EQ(m.value(absent, Json("fallback")), "fallback") << m.dump() << ": " << absent;
+            EXPECT_ANY_THROW((void)m.at(absent)) << m.dump() << ": " << absent;
+        }
+    }
+    // A present key never reads as the fallback.
+    EXPECT_EQ(object.value("chunk_index", Json("fallback")).dump(), "3");
+    EXPECT_EQ(object.value("not a listed key", Json("fallback")), "x");
+}
+
+// Metadata built apart is equal when its entries are; another value, another key or one entry more
+// makes it differ.
+TEST(Metadata, EqualityComparesKeysAndValues) {
+    const auto made = [](const char* heading, MetaKey number) {
+        Meta m = Meta::object(2);
+        m.add(MetaKey::section_heading, heading).add(number, uint64_t{7});
+        return m;
+    };
+    const Meta m = made("A", MetaKey::chunk_index);
+    EXPECT_TRUE(m == made("A", MetaKey::chunk_index));
+    EXPECT_TRUE(m == Json::object({{"section_heading", "A"}, {"chunk_index", uint64_t{7}}}));
+    EXPECT_FALSE(m == made("B", MetaKey::chunk_index));
+    EXPECT_FALSE(m == made("A", MetaKey::total_chunks));
+    EXPECT_FALSE(m == Json(nullptr));
+    Meta longer = m;
+    longer.add(MetaKey::source, "s");
+    EXPECT_FALSE(m == longer);
+    EXPECT_FALSE(longer == m);
+}
+
+// Emptied metadata keeps its room but none of its keys, and is filled again in the new order.
+TEST(Metadata, EmptiedMetadataIsFilledAgain) {
+    Meta m = Meta::object(4);
+    EXPECT_GE(m.entries().capacity(), 4u);
+    expect_reads_as(m, Json::object());
+    m.add(MetaKey::section_heading, "A").add(MetaKey::chunk_index, uint64_t{1});
+    const size_t room = m.entries().capacity();
+    m.clear();
+    EXPECT_EQ(m.size(), 0u);
+    EXPECT_EQ(m.entries().capacity(), room);
+    EXPECT_EQ(m.find(MetaKey::section_heading), nullptr);
+    EXPECT_FALSE(m.contains("chunk_index"));
+    m.add(MetaKey::chunk_index, uint64_t{2});
+    m.set(MetaKey::section_heading, "B");
+    expect_reads_as(m, Json::object({{"chunk_index", uint64_t{2}}, {"section_heading", "B"}}));
+}
+
 std::string fixture(const std::string& path) {
     std::ifstream in(std::string(BREVORA_TEST_DATA) + "/" + path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -178,6 +302,8 @@
         for (const brevora::MetaEntry& e : c.metadata.entries()) {
             EXPECT_NE(e.key, MetaKey::named) << what << ": " << e.key_name();
             EXPECT_TRUE(seen.insert(e.key).second) << what << ": " << e.key_name() << " twice";
+            EXPECT_EQ(c.metadata.find(e.key), &e.value) << what << ": " << e.key_name() << " by key";
+            EXPECT_EQ(c.metadata.find(e.key_name()), &e.value) << what << ": " << e.key_name() << " by name";
         }
     }
 }
